The push table tests miss the rule that matters most for the host: a handler has to be taken back before it is freed. The recording host compares only pointers, so a table that frees a handler first and unregisters it afterwards still passes. A refused handler that is never freed also goes unnoticed. The close test ignores the results of its subscriptions, so its empty-host check would pass even if nothing had been registered. The tests should fail in each of these situations, including when a second engine subscription for the same URI is refused.

The table makes two promises about each handler it is given. A registered handler is taken back from the host before it is freed, and a refused handler is freed on the spot. Both are about lifetime, and the present tests observe no lifetime at all. `RawHandler` builds a plain `SignalPushFactory<taf::Bytes>` with an empty callback, and nothing is told when that object goes away.

The recording host cannot fill this gap by itself. It stores raw pointers in `held` and erases the matching entry on removal, so a pointer to a freed object matches just as well as a pointer to a live one. Suppose `Close` destroyed the handler under URI 1400 and then passed its old address to the host. The entry would be found and erased, `held` would end up empty, and `adds` would equal `removes`. In production, that order leaves a window in which the host can call an object that no longer exists.

The close test has a second weakness. After `Open(&signal)` it adds a fixed and an engine handler under URI 1400 and discards both results. If the engine `Add` were wrongly refused, `adds` would be 1 instead of 2, `Close` would remove that one handler, and `held.empty()` would still be true. If both were refused, the check after `Close` would pass without testing anything. The later subscription to URI 5 is better off, because the check that `held` has size 1 already notices a missing registration, but its result should be asserted in the same way.

I make the handler itself the witness, since its destructor is the one place that runs exactly when it is freed. `WatchedHandler` derives from the raw factory, so the table still receives the same kind of object as before. It keeps a reference to the recording host, counts itself in `alive` when constructed, and on destruction decrements the count and expects that `Holds(this)` is false. With the wrong order in `Close`, the destructor finds its own pointer still in `held` and the test fails with a message that names the cause.

Using the handler from inside the recorder would be a poor alternative. Calling `CreateNotify` just before erasing the entry would touch a freed object in exactly the broken case, which is undefined behaviour and only reliably visible under a sanitizer. A sanitizer alone does not help the present tests either, because the recorder compares the pointer without dereferencing it. Asking the host from a destructor that is still running is well defined, and the expectation there is non-fatal, which suits a destructor.

A live count also covers leaks, which the destructor check cannot see because a leaked handler never reaches its destructor. In the limit test, the loop fills the table with `kMaxEngineUris` handlers, which is 256, and the handler for URI 9999 is then refused as `full`. Today only the return value and the number of registrations are checked. With the count, `alive` has to be 256 after that refusal, whereas a leaked handler would make it 257. After the fixed handler is added and engine URI 3 is removed, `alive` has to equal `held.size()`, so a `Remove` that unregisters the handler but forgets to free it is caught too.

In the close test, the count has a fixed value at each stage. It is 0 after the refusal by a table that has never been opened. After the two accepted handlers under URI 1400, I add a second engine handler for the same URI and expect `held`. Both `held.size()` and `alive` then have to be 2, so the refused duplicate is neither registered nor kept. After `Close`, and after another refusal by the closed table, the count is back to 0.

The `Open(nullptr)` step deserves its own check. The test already says that the held handler stays with its service, and it checks that the host has one entry. I add that `alive` is 1, so the object behind that entry has to exist as well. When the table leaves its scope, the count has to reach 0, and it has to be 0 again after the refusal by the table opened with a null service.

The lifetimes inside the tests need care, because each handler now refers to `signal`. In both tests `signal` is declared before the table, so the table and its handlers are destroyed while the host still exists. The table probably holds its mutex while it frees a handler, but the destructor only reads and updates the recorder and never calls back into the table, so it cannot deadlock.

`RawHandler` now needs the host as an argument, so every call to it passes `signal`. The existing expectations all stay. The new ones rest on what the table's own header promises: handlers that are not registered are freed, `Remove` and `Close` free what they take back, and this happens only after the host has let go. The implementation should still be checked against these expectations, but a failure would point to a broken promise and not to an overly strict test.

@@ -1,4 +1,5 @@
-// The push table: what it registers with the host and what it takes back, always by object.
+// The push table: what it registers with the host and what it takes back, always by object, and
+// that it frees every handler it is given, none of them while the host still holds it.
 // One engine subscription per URI beside the games' own, and an unsubscribe that removes only
 // the engine's, are pinned by the push_subscriptions scenario's trace.
 #include "signal/push_table.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,14 +41,36 @@
         held.erase(found);
     }
 
+    bool Holds(const Handler* handler) const {
+        return std::ranges::any_of(
+            held, [handler](const auto& entry) { return entry.second == handler; });
+    }
+
+    std::size_t alive = 0;  // handlers made and not yet freed, registered or not
     int adds = 0;
     int removes = 0;
     std::vector<std::pair<std::uint32_t, Handler*>> held;
 };
 
-std::unique_ptr<Handler> RawHandler(std::uint32_t uri) {
-    return std::make_unique<Meru::SignalPushFactory<taf::Bytes>>(
-        uri, [](const taf::Bytes&, std::int32_t) {});
+// A raw subscription that fails a test when it is freed while the host still holds it: the host
+// itself compares pointers only and would not notice.
+class WatchedHandler final : public Meru::SignalPushFactory<taf::Bytes> {
+public:
+    WatchedHandler(RecordingSignal& recorder, std::uint32_t uri)
+        : SignalPushFactory(uri, [](const taf::Bytes&, std::int32_t) {}), host(recorder) {
+        ++host.alive;
+    }
+    ~WatchedHandler() override {
+        --host.alive;
+        EXPECT_FALSE(host.Holds(this)) << "freed a handler the host still holds";
+    }
+
+private:
+    RecordingSignal& host;
+};
+
+std::unique_ptr<Handler> RawHandler(RecordingSignal& host, std::uint32_t uri) {
+    return std::make_unique<WatchedHandler>(host, uri);
 }
 
 TEST(PushTable, RefusesEngineUrisBeyondTheLimitUntilOneIsRemoved) {
@@ -53,38 +78,48 @@
     PushTable table;
     table.Open(&signal);
     for (std::uint32_t uri = 0; uri < PushTable::kMaxEngineUris; ++uri) {
-        ASSERT_EQ(table.Add(Origin::engine, uri, RawHandler(uri)), Added::added);
+        ASSERT_EQ(table.Add(Origin::engine, uri, RawHandler(signal, uri)), Added::added);
     }
-    EXPECT_EQ(table.Add(Origin::engine, 9999, RawHandler(9999)), Added::full);
-    EXPECT_EQ(table.Add(Origin::fixed, 1400, RawHandler(1400)), Added::added);
+    EXPECT_EQ(table.Add(Origin::engine, 9999, RawHandler(signal, 9999)), Added::full);
+    EXPECT_EQ(signal.alive, PushTable::kMaxEngineUris);  // the refused handler is freed
+    EXPECT_EQ(table.Add(Origin::fixed, 1400, RawHandler(signal, 1400)), Added::added);
     EXPECT_EQ(signal.adds, static_cast<int>(PushTable::kMaxEngineUris) + 1);
     ASSERT_TRUE(table.Remove(Origin::engine, 3));
-    EXPECT_EQ(table.Add(Origin::engine, 9999, RawHandler(9999)), Added::added);
+    EXPECT_EQ(signal.alive, signal.held.size());  // and so is the removed one
+    EXPECT_EQ(table.Add(Origin::engine, 9999, RawHandler(signal, 9999)), Added::added);
 }
 
 TEST(PushTable, CloseAndDestructionTakeEveryHandlerBackAndAClosedTableTakesNone) {
     RecordingSignal signal;
     {
         PushTable table;
-        EXPECT_EQ(table.Add(Origin::fixed, 1400, RawHandler(1400)), Added::closed);
+        EXPECT_EQ(table.Add(Origin::fixed, 1400, RawHandler(signal, 1400)), Added::closed);
+        EXPECT_EQ(signal.alive, 0u);
         table.Open(&signal);
-        table.Add(Origin::fixed, 1400, RawHandler(1400));
-        table.Add(Origin::engine, 1400, RawHandler(1400));
+        ASSERT_EQ(table.Add(Origin::fixed, 1400, RawHandler(signal, 1400)), Added::added);
+        ASSERT_EQ(table.Add(Origin::engine, 1400, RawHandler(signal, 1400)), Added::added);
+        EXPECT_EQ(table.Add(Origin::engine, 1400, RawHandler(signal, 1400)), Added::held);
+        EXPECT_EQ(signal.held.size(), 2u);
+        EXPECT_EQ(signal.alive, 2u);
         table.Close();
         EXPECT_TRUE(signal.held.empty());
-        EXPECT_EQ(table.Add(Origin::engine, 5, RawHandler(5)), Added::closed);
+        EXPECT_EQ(table.Add(Origin::engine, 5, RawHandler(signal, 5)), Added::closed);
+        EXPECT_EQ(signal.alive, 0u);
 
         table.Open(&signal);
-        table.Add(Origin::engine, 5, RawHandler(5));
+        ASSERT_EQ(table.Add(Origin::engine, 5, RawHandler(signal, 5)), Added::added);
         table.Open(nullptr);  // the handler held stays with its service
         EXPECT_EQ(signal.held.size(), 1u);
+        EXPECT_EQ(signal.alive, 1u);
     }
     EXPECT_TRUE(signal.held.empty());
     EXPECT_EQ(signal.adds, signal.removes);
+    EXPECT_EQ(signal.alive, 0u);
 
     PushTable none;
     none.Open(nullptr);
-    EXPECT_EQ(none.Add(Origin::fixed, 1400, RawHandler(1400)), Added::closed);
+    EXPECT_EQ(none.Add(Origin::fixed, 1400, RawHandler(signal, 1400)), Added::closed);
+    EXPECT_EQ(signal.alive, 0u);
 }
 
 }  // namespace
